The campaign checks rest on working-out done by the test file itself: counting soap through prefabs, splitting it at the middle of a level, counting how long a sky lasts, and spotting walls that rise out of the track. None of that is checked on small known input, so a slip there could let a bad level pass or blame a good one. Cover these steps with small hand-made examples, boundaries included, and keep the campaign's limits as they are. Also correct the sky failure text, which names three earlier levels when there are four.

The tests here judge the shipped campaign by limits such as at least 540 soap pieces before the middle of a level, or no more than four levels in a row under one sky. Each limit is applied to a number that the test file works out itself. If that working-out is wrong, the limit means little, and a green run does not reveal it.

Three of these calculations sit inside the test bodies. The fever test declares `before` and `after` and fills them in a loop over `levels[i].blocks`. The theme test carries a `sameSky` counter from one level to the next. The parts test searches `walker.prefabs` with two nested loops and a three-part condition. In that form they can only run against the real content, where nobody knows the exact right answer in advance.

The theme test also shows how such a slip goes unnoticed. `sameSky` starts at 1 and grows by one for each level whose theme equals the previous one, and the check is `EXPECT_LE(sameSky, 4)`. Suppose levels 1 to 5 share a theme. At level 5 the counter is 5 and the check fails, but the message says the level "keeps the sky of the three before it". In fact it keeps the sky of the four before it. The limit is sound and only the text is wrong, so I correct the text and leave the 4 alone.

My approach is to give each calculation a name and a plain input, then call it both from the campaign test and from a small example. The soap split becomes `SoapAroundMiddle` on `Level`, because it needs nothing but `blocks` and `finish`, which are both members there. The sky count becomes `SkyRuns`, which takes the list of levels, and the wall test becomes `IsPopUpWall`, which takes one prefab.

The alternative is to leave the loops in place and repeat the same arithmetic in new tests. That would pin a copy and not the code that judges the campaign, and the two could drift apart. Fixture files on disk are another option, but the examples are only a few objects each. Inline JSON keeps the input beside the expected answer and adds no content to maintain.

The soap split has one boundary worth pinning. The present condition is `z < 0.5f * levels[i].finish`, so a block exactly at the middle counts as after it. With a finish at 100 and blocks of 3, 4, 5 and 6 pieces at 10, 49, 50 and 90, the present loop gives 7 before and 11 after. `SoapAroundMiddle` keeps the strict comparison and gives the same 7 and 11. If someone changed it to `<=`, the block at 50 would move over and the result would be 12 and 6, which the new example catches.

For the sky count I return one number per level and not just the longest run, because the campaign test reports which level breaks the limit. For themes 1, 1, 1, 2, 1 the runs are 1, 2, 3, 1, 1. The last value matters: a sky that comes back after a different one starts again at 1, since only neighbouring levels are compared. The old counter behaves the same way.

The set of distinct skies is still filled from the second level onward. It is tempting to start at the first level now that `SkyRuns` covers it, but one more entry can only make `EXPECT_GE(skies.size(), 4u)` easier to satisfy. That would loosen the check, so the loop keeps its start at index 1. Nothing is lost for the run limit, because the first level's run is always 1.

The pop-up wall condition has three parts: a `FloatingObject` component, the tag "Wall" on the root, and a second offset value below -2. `IsPopUpWall` tests the tag first and then looks through the components, which gives the same answer as the present order. The example starts from a wall with an offset of -3, which counts. It then tries -2, which does not count because the comparison is strict, then an upward 3, and finally -3 on a root tagged "Soap". It also places a `Vibrator` ahead of the floating component, so a search that looked only at the first component would fail.

The remaining piece is `Walker`, which turns scene objects into a `Level`. It needs no change, because its `prefabs` map is already a public member and the parts test reads it directly. By seeding that map with two small prefabs, an example can probably run without touching the disk, since a path already in the map should be taken from there. That is the behaviour the example relies on.

The first walker example puts a prefab of two pieces at 12, built from another prefab that holds one piece. At 30 it puts an object with its own piece and the same pair as a child placed at 5. The expected blocks are 2 pieces at 12 and 3 pieces at 30. This states the rule that matters for the fever check: pieces belong to the place of their top-level object, and a child's own position does not create another block. An object at 40 without soap contributes its component type but no block.

The second walker example covers what is left out or read separately. An object named "Level Kit" carries a `Toast` and a `SoapPiece`, and neither may reach the level's types or blocks. This matters because the kit belongs to every level, so counting it would let a part appear to stand in a level that does not place it. The same example checks that the info, the theme and the position of the object named "Finish" arrive in their fields, since the other checks depend on all three.

The new cases go in a suite of their own, `ShippedContentWalkerTest`, so a failure there points to the reading and a failure in `ShippedContentTest` points to the content. I place them ahead of the campaign tests, next to the functions they exercise. The opening comment gains a sentence about them, and I include `<utility>` because `std::pair` is now a return type as well as an element of `blocks`.

No campaign check gets weaker. The 540 and 200 piece limits, the limit of four levels per sky and the -2 offset all keep their values, and each is applied to the same number as before. The only visible difference for someone reading a failed campaign run is the corrected sky message, while the new suite adds exact expected values for the steps behind those limits.

@@ -1,11 +1,13 @@
 // The shipped campaign read as files: every level flow holds the same twenty levels in order, the
 // game's motion, path, shader, deformer, eruption, toast and countdown parts each stand in some
 // level, the themes change every few levels, and fever is within reach before the middle of every
-// level from the third on.
+// level from the third on. The reading and counting behind those checks is itself tried first, on
+// small hand-made levels.
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,13 @@
     std::vector<std::pair<float, int>> blocks;  // (z, pieces)
     Json info, theme;
     float finish = 0.0f;
+
+    // Soap pieces before the middle of the level, and from the middle on.
+    std::pair<int, int> SoapAroundMiddle() const {
+        int before = 0, after = 0;
+        for (const auto& [z, pieces] : blocks) (z < 0.5f * finish ? before : after) += pieces;
+        return {before, after};
+    }
 };
 
 struct Walker {
@@ -86,6 +95,91 @@
     return levels;
 }
 
+// For each level, how many levels in a row, itself the last, have its sky.
+std::vector<int> SkyRuns(const std::vector<Level>& levels) {
+    std::vector<int> runs;
+    for (size_t i = 0; i < levels.size(); ++i)
+        runs.push_back(i > 0 && levels[i].theme == levels[i - 1].theme ? runs.back() + 1 : 1);
+    return runs;
+}
+
+// Whether the prefab is a wall that bobs down far enough to sink into the track.
+bool IsPopUpWall(const Json& prefab) {
+    const Json& root = prefab["root"];
+    if (root.value("tag", "") != "Wall") return false;
+    for (const Json& c : root.value("components", Json::array()))
+        if (c["type"] == "FloatingObject" && c["fields"]["offset"][1].get<float>() < -2.0f)
+            return true;
+    return false;
+}
+
+TEST(ShippedContentWalkerTest, PiecesInNestedPrefabsCountWhereTheirBlockStands) {
+    Walker walker;
+    walker.prefabs["piece.json"] =
+        Json::parse(R"({"root": {"components": [{"type": "SoapPiece"}]}})");
+    walker.prefabs["pair.json"] = Json::parse(
+        R"({"root": {"children": [{"prefab": "piece.json"}, {"prefab": "piece.json"}]}})");
+    const Level level = walker.Objects(Json::parse(R"([
+        {"transform": {"position": [0, 0, 12]}, "prefab": "pair.json"},
+        {"transform": {"position": [0, 0, 30]},
+         "components": [{"type": "SoapPiece"}, {"type": "Vibrator"}],
+         "children": [{"transform": {"position": [0, 0, 5]}, "prefab": "pair.json"}]},
+        {"transform": {"position": [0, 0, 40]}, "components": [{"type": "Approacher"}]}
+    ])"));
+    const std::vector<std::pair<float, int>> blocks = {{12.0f, 2}, {30.0f, 3}};
+    EXPECT_EQ(level.blocks, blocks);
+    const std::set<std::string> types = {"SoapPiece", "Vibrator", "Approacher"};
+    EXPECT_EQ(level.types, types);
+}
+
+TEST(ShippedContentWalkerTest, TheKitIsLeftOutAndInfoThemeAndFinishAreRead) {
+    Walker walker;
+    const Level level = walker.Objects(Json::parse(R"([
+        {"name": "Level Kit", "components": [{"type": "Toast"}, {"type": "SoapPiece"}]},
+        {"name": "Level", "components": [{"type": "LevelInfo", "fields": {"number": 7}},
+                                         {"type": "LevelTheme", "fields": {"sky": 3}}]},
+        {"name": "Finish", "transform": {"position": [0, 0, 80]}}
+    ])"));
+    EXPECT_EQ(level.types.count("Toast"), 0u);
+    EXPECT_EQ(level.types.size(), 2u);
+    EXPECT_TRUE(level.blocks.empty());
+    EXPECT_EQ(level.info["number"], 7);
+    EXPECT_EQ(level.theme["sky"], 3);
+    EXPECT_EQ(level.finish, 80.0f);
+}
+
+TEST(ShippedContentWalkerTest, ABlockAtTheMiddleCountsAsAfterIt) {
+    Level level;
+    level.finish = 100.0f;
+    level.blocks = {{10.0f, 3}, {49.0f, 4}, {50.0f, 5}, {90.0f, 6}};
+    const auto [before, after] = level.SoapAroundMiddle();
+    EXPECT_EQ(before, 7);
+    EXPECT_EQ(after, 11);
+}
+
+TEST(ShippedContentWalkerTest, ASkyThatComesBackStartsANewRun) {
+    const int skies[] = {1, 1, 1, 2, 1};
+    std::vector<Level> levels(5);
+    for (size_t i = 0; i < levels.size(); ++i) levels[i].theme = skies[i];
+    const std::vector<int> runs = {1, 2, 3, 1, 1};
+    EXPECT_EQ(SkyRuns(levels), runs);
+}
+
+TEST(ShippedContentWalkerTest, OnlyAWallBobbingWellDownIsAPopUpWall) {
+    Json prefab = Json::parse(R"({"root": {"tag": "Wall", "components": [
+        {"type": "Vibrator"},
+        {"type": "FloatingObject", "fields": {"offset": [0, -3, 0]}}]}})");
+    EXPECT_TRUE(IsPopUpWall(prefab));
+    Json& height = prefab["root"]["components"][1]["fields"]["offset"][1];
+    height = -2;
+    EXPECT_FALSE(IsPopUpWall(prefab));
+    height = 3;
+    EXPECT_FALSE(IsPopUpWall(prefab));
+    height = -3;
+    prefab["root"]["tag"] = "Soap";
+    EXPECT_FALSE(IsPopUpWall(prefab));
+}
+
 TEST(ShippedContentTest, BothFlowsHoldTheTwentyLevelsInOrder) {
     Walker walker;
     const auto scenes = SceneFlow(walker), templates = TemplateFlow(walker);
@@ -120,21 +214,17 @@
     // Walls that rise out of the track and sink back: a wall bobbing up and down.
     bool popUp = false;
     for (const auto& [path, prefab] : walker.prefabs)
-        for (const Json& c : prefab["root"].value("components", Json::array()))
-            if (c["type"] == "FloatingObject" && prefab["root"].value("tag", "") == "Wall" &&
-                c["fields"]["offset"][1].get<float>() < -2.0f)
-                popUp = true;
+        if (IsPopUpWall(prefab)) popUp = true;
     EXPECT_TRUE(popUp);
 }
 
 TEST(ShippedContentTest, ThemesChangeEveryFewLevelsAndTheLaterLevelsRunFaster) {
     Walker walker;
     const auto levels = SceneFlow(walker);
-    int sameSky = 1;
+    const std::vector<int> runs = SkyRuns(levels);
     std::set<std::string> skies;
     for (size_t i = 1; i < levels.size(); ++i) {
-        sameSky = levels[i].theme == levels[i - 1].theme ? sameSky + 1 : 1;
-        EXPECT_LE(sameSky, 4) << "level " << i + 1 << " keeps the sky of the three before it";
+        EXPECT_LE(runs[i], 4) << "level " << i + 1 << " keeps the sky of the four before it";
         skies.insert(levels[i].theme.dump());
     }
     EXPECT_GE(skies.size(), 4u);
@@ -153,9 +243,7 @@
     Walker walker;
     const auto levels = SceneFlow(walker);
     for (size_t i = 2; i < levels.size(); ++i) {
-        int before = 0, after = 0;
-        for (const auto& [z, pieces] : levels[i].blocks)
-            (z < 0.5f * levels[i].finish ? before : after) += pieces;
+        const auto [before, after] = levels[i].SoapAroundMiddle();
         // 501 cuts fill the bar; a lift or two before a wall costs some.
         EXPECT_GE(before, 540) << "level " << i + 1;
         EXPECT_GT(after, 200) << "level " << i + 1 << " has little soap left for its fever";
